Some drive window checks can pass, fail or hang for reasons that have nothing to do with the program. The missing-drive run of `sysinfo` does not hand ovtool the argument `q:\`, because the shell changes it on the way, and a path with a blank would be split. If the readiness test ever stopped being bounded, its test would hang instead of failing, and the default-probe checks depend on a 300 ms answer. We want ovtool to receive exactly the arguments written, the readiness checks to fail cleanly and tolerate a slow machine, and the sysinfo rows read line by line.

The clearest fault is in how `runTool` builds its command. It joins the `arguments` string and `" 2>/dev/null"` into one shell line without quoting the arguments. For the last check, the C++ literal `"sysinfo q:\\"` is the text `sysinfo q:\`, so the shell sees `sysinfo q:\ 2>/dev/null`. The backslash escapes the blank that follows it, and the blank therefore becomes part of the word.

The result is that ovtool receives the single argument `q: 2` instead of `q:\`. The `2` also no longer stands alone in front of `>`, so it stops being a file descriptor number. The shell then redirects stdout to `/dev/null` and leaves stderr alone, which is the opposite of what the comment on `runTool` promises. The check for exit status 1 may well hold, but it holds for a path that nobody meant to test.

The same joining affects ordinary paths. `"sysinfo " + root.path()` is one argument only while the temporary folder has no blank in its path, and the `OV_BINARY_DIR` part is just as exposed. With a build folder such as `/home/build dir`, the `exists` check in the command line test finds the tool, and then the shell tries to run `/home/build`. The drive table is already in single quotes, but a single quote inside a path would end that quoting early.

I could put quotes around `q:\` at that one call and leave the rest. That fixes the visible case but keeps a helper that invites the same mistake at the next call, because the caller has to remember that the string goes through a shell. I prefer to have `runTool` take a list of arguments and quote each one itself, together with the table and the tool's path. The calls then state what the tool receives, and the redirection always stands apart from the last argument.

Single quotes suit this job because a POSIX shell leaves everything between them alone, including a backslash and a blank. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. With that, `q:\` becomes `'q:\'` on the command line and arrives as `q:\`, while `2>/dev/null` is once more a redirection of stderr.

The second fault is in `ReadinessIsBounded`. The probe waits on the gate with no limit, and the test opens the gate only after `driveReadyWithin` has returned. If that function ever waited for its probe, the test would be stuck inside the call and would never reach `EXPECT_FALSE` or the elapsed time checks. The regression this test exists for would show up as a hang of the whole test program, not as a failure with a message.

Giving the probe a limit of its own solves that. I choose ten seconds, which is far above both the 300 ms bound and the 1500 ms ceiling, so it plays no part while the function behaves. If the function waits for the answer, the probe gives up after ten seconds and returns true, and `EXPECT_FALSE` fails. If it returns false but only after joining its helper thread, the `EXPECT_LT` on the elapsed time fails instead.

There is a smaller gap after the gate opens. The comment says that nothing stays waiting once the test ends, but the test only sets the flag and notifies, so the probe may still be on its way out when the test moves on. The header of `driveReadyWithin` says that a late probe finishes on its own, and that deserves a check. I let the probe record that it has finished and wait for this record, again for at most ten seconds.

One condition variable now serves both directions, because the probe waits for the release and the test waits for the probe. Both sides use `notify_all` and a predicate under the same mutex, so the order does not matter. If the helper thread is scheduled so late that the gate is already open, the probe passes straight through and still sets its flag. The gate also stores the letter that the probe was asked about, which lets the test confirm that the probe is asked about drive `n`.

The checks of the default probe have the opposite weakness. They allow 300 ms for a helper thread to start and examine a folder. On a heavily loaded machine that can run out, and an existing folder is then reported as not ready. The two negative checks suffer silently, because a late answer also counts as not ready, so `EXPECT_FALSE` for `d` would hold even if the probe were about to say the wrong thing.

For these checks the size of the bound is not the subject, so I use the ten seconds there as well. A ready drive should still be answered as soon as its probe returns, so I expect no real cost in time. I do not assert how quickly a negative answer comes back, since the header promises only an upper limit. Two injected probes that answer true and false at once pin down that an answer in time is passed on as it is. The tight 300 ms bound stays where it matters, on the probe that blocks.

The reading of the `sysinfo` output also says less than it seems to. The loop finds the end of the line, but it searches for the tab from the start of the line through the rest of the output. For `Computer:\nProcessor:\tPentium\n` the first label comes out as `Computer:\nProcessor:`, followed by a second label `Processor:`. The test would fail, but with a confusing comparison, and the comment about each line's first tab would be untrue. Reading with `std::getline` and requiring a tab in every line names the faulty line directly.

The size check has a similar limit. It rejects only the exact text ` bytes` right after the tab, so an empty size in front of any other unit would slip through, although `systemInfoRows` accepts a different unit word. Since the number comes first in that row, I keep the value of the `Current drive:` row and require its first character to be a digit. This still rejects a value of ` bytes`, and a missing row leaves the value empty, so both old conditions remain covered.

To pin down the quoting, I add a run of `sysinfo` on a folder called `two words`, mapped as a remote drive in the same way as the existing run, and expect exit status 0. With the present joining the shell would pass two arguments there, one ending in `two` and another reading `words`. With quoting, the folder arrives as one path and matches the root of its drive. The `q:\` run keeps its expected status of 1, and now that status really answers for an unmapped drive letter.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace ov;
 using namespace ov::test;
@@ -26,13 +31,30 @@
     TempFolder root;
 };
 
+// Puts a word in single quotes, so that the shell passes it on unchanged: blanks and "\" lose
+// their meaning there, and a single quote is written as '\''.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs ovtool with ORVANTA_DRIVES set to the given table and stderr discarded, and returns
 // everything it wrote to stdout; status gets the exit code, or -1 when popen failed or the process
-// did not exit normally.
-std::string runTool(const std::string& arguments, const std::string& drives, int& status)
-{
-    const std::string command
-        = "ORVANTA_DRIVES='" + drives + "' " OV_BINARY_DIR "/cli/ovtool " + arguments + " 2>/dev/null";
+// did not exit normally. Each entry of arguments reaches the tool as one argument, as written.
+std::string runTool(const std::vector<std::string>& arguments, const std::string& drives, int& status)
+{
+    std::string command
+        = "ORVANTA_DRIVES=" + shellWord(drives) + " " + shellWord(OV_BINARY_DIR "/cli/ovtool");
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>/dev/null";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -71,18 +93,27 @@
 // the bound; the window's thread is never held longer.
 TEST_F(DriveRowsTest, ReadinessIsBounded)
 {
-    // Keeps the probe blocked until the test opens the gate at its end. It sits behind a shared
-    // pointer captured by value, so it stays alive even if the probe is still waiting after
-    // driveReadyWithin returns.
+    // Far above the bound under test and the time allowed for it, so it only runs out when
+    // something is broken.
+    const std::chrono::milliseconds patience(10000);
+    // Keeps the probe blocked until the test opens the gate, or until patience runs out: if
+    // driveReadyWithin waited for its probe, the checks below would fail instead of hanging. The
+    // gate sits behind a shared pointer captured by value, so it stays alive even if the probe is
+    // still waiting after driveReadyWithin returns.
     struct Gate {
         std::mutex mutex;
-        std::condition_variable open;
+        std::condition_variable changed;
         bool released = false;
+        bool finished = false;
+        char asked = '\0';
     };
     auto gate = std::make_shared<Gate>();
-    const auto blocked = [gate](char) {
+    const auto blocked = [gate, patience](char letter) {
         std::unique_lock lock(gate->mutex);
-        gate->open.wait(lock, [&] { return gate->released; });
+        gate->asked = letter;
+        gate->changed.wait_for(lock, patience, [&] { return gate->released; });
+        gate->finished = true;
+        gate->changed.notify_all();
         return true;
     };
     const auto start = std::chrono::steady_clock::now();
@@ -93,21 +124,29 @@
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     {
-        // Opening the gate lets the stuck probe return, so nothing stays waiting once the test
-        // ends.
-        std::lock_guard lock(gate->mutex);
+        // Opening the gate lets the stuck probe return; the test waits for that, so nothing stays
+        // waiting once it ends.
+        std::unique_lock lock(gate->mutex);
         gate->released = true;
+        gate->changed.notify_all();
+        EXPECT_TRUE(gate->changed.wait_for(lock, patience, [&] { return gate->finished; }))
+            << "the late probe never finished";
+        EXPECT_EQ(gate->asked, 'n');
     }
-    gate->open.notify_all();
+
+    // An answer within the bound counts as it is. The bound is generous from here on, so that the
+    // probe's answer decides and not the load of the machine.
+    EXPECT_TRUE(driveReadyWithin('n', patience, [](char) { return true; }));
+    EXPECT_FALSE(driveReadyWithin('n', patience, [](char) { return false; }));
 
     // The default probe: a mapped folder that exists is ready, a missing one not.
     DriveTable::instance().setDrives({ { 'c', root.path(), DriveType::Fixed },
         { 'd', root / "missing", DriveType::CdRom }, { 'n', root.path(), DriveType::Remote } });
-    EXPECT_TRUE(driveReadyWithin('c', std::chrono::milliseconds(300)));
-    EXPECT_TRUE(driveReadyWithin('n', std::chrono::milliseconds(300)));
-    EXPECT_FALSE(driveReadyWithin('d', std::chrono::milliseconds(300)));
+    EXPECT_TRUE(driveReadyWithin('c', patience));
+    EXPECT_TRUE(driveReadyWithin('n', patience));
+    EXPECT_FALSE(driveReadyWithin('d', patience));
     // 'q' is not in the drive table at all, so it is not ready.
-    EXPECT_FALSE(driveReadyWithin('q', std::chrono::milliseconds(300)));
+    EXPECT_FALSE(driveReadyWithin('q', patience));
 }
 
 // "#,###" with a fixed ",", empty for 0, and sizes past 32 bits.
@@ -142,28 +181,38 @@
     const std::string drives = "a=" + root.path() + "|removable;d=" + root.path()
         + "/gone|cdrom;n=" + root.path() + "|remote;r=" + root.path() + "|ramdisk";
     int status = -1;
-    EXPECT_EQ(runTool("drives", drives, status),
+    EXPECT_EQ(runTool({ "drives" }, drives, status),
         "a: [Removable]\tready\t" + root.path() + "\nd: [CD-ROM]\tnot ready\t" + root.path()
             + "/gone\nn: [Network]\tready\t" + root.path() + "\n");
     EXPECT_EQ(status, 0);
 
-    const std::string info = runTool("sysinfo " + root.path(), "n=" + root.path() + "|remote", status);
+    const std::string info
+        = runTool({ "sysinfo", root.path() }, "n=" + root.path() + "|remote", status);
     EXPECT_EQ(status, 0);
     std::vector<std::string> labels;
-    // Splits the output into lines and keeps the text before each line's first tab; a last line
-    // without a newline ends the loop through npos.
-    for (std::size_t at = 0; at < info.size();) {
-        const std::size_t end = info.find('\n', at);
-        labels.push_back(info.substr(at, info.find('\t', at) - at));
-        at = end == std::string::npos ? info.size() : end + 1;
+    std::string currentDrive;
+    // Every line is a label, a tab and a value; the tab is looked for within the line only.
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in the line: " << line;
+        labels.push_back(line.substr(0, tab));
+        if (tab != std::string::npos && labels.back() == "Current drive:")
+            currentDrive = line.substr(tab + 1);
     }
     EXPECT_EQ(labels,
         (std::vector<std::string> { "Computer:", "Processor:", "Memory summary:", "Video mode:",
             "Current drive:", "Operation system:", "Registered on:" }));
-    EXPECT_NE(info.find("Current drive:\t"), std::string::npos);
-    // An empty size would leave just " bytes" right after the tab.
-    EXPECT_EQ(info.find("Current drive:\t bytes"), std::string::npos) << "the drive's size is missing";
-    runTool("sysinfo q:\\", "c=" + root.path(), status);
+    // The value starts with the size; an empty size would leave just a blank and the unit.
+    EXPECT_TRUE(!currentDrive.empty() && std::isdigit(static_cast<unsigned char>(currentDrive.front())))
+        << "the drive's size is missing: \"" << currentDrive << "\"";
+
+    // A path with a blank is still one argument.
+    const std::string spaced = root.folder("two words");
+    runTool({ "sysinfo", spaced }, "n=" + spaced + "|remote", status);
+    EXPECT_EQ(status, 0);
+
+    runTool({ "sysinfo", "q:\\" }, "c=" + root.path(), status);
     // A drive letter missing from the table makes sysinfo exit with status 1.
     EXPECT_EQ(status, 1);
 }
